The step indicator shows which steps are done, but not which one to do next. All steps that are not done look alike: the same grey outlined number and the same title colour. With several of them open, the user has to work out where to continue. The first step that is not done should stand out in its mark, and screen readers should be told that it is the next step. The indicator should keep this up to date whenever the steps change, and highlight no step once all are done. Titles, their colours and the existing spoken sentence stay as they are.

Each step has a title and a flag that says whether it is done, and that flag is all the indicator presents of the step's state. `setSteps` passes it to the step's `Mark` through `setDone`, picks `Palette::slate800` or `Palette::slate500` for the title, and builds an accessible name that ends in "done" or "not done". `paintEvent` draws either the green check or the number in a `Palette::slate400` outline. Nothing but the number and the title distinguishes one open step from another.

The information needed is already in the list. The steps have an order, and the one to do next is the first whose flag is false. I can therefore derive it inside `setSteps` without asking callers for anything. The register sheet passes a validity flag that it computes from its form, so steps can become done and open again as the user types, and a value derived on each call follows that without extra bookkeeping.

The alternative is to let the caller say which step is current, through another parameter or a third member of `Step`. That would change the public type, and every caller would have to compute an index that follows from the flags it already passes. It would also allow contradictions, such as a current step that is already done. Deriving the step avoids both problems and leaves the signatures of the constructor and `setSteps` unchanged.

For the rule itself I take the first open step, not the one after the last done step. The two differ when steps are completed out of order. Suppose the flags are false, true, false. The first open step is step 1, and that is where the user has to go back to. The step after the last done one would be step 3, which would hide the gap at the start. A small function that returns the index, or -1 when all steps are done, states this rule in one place.

The mark now has three appearances, so a second boolean beside `m_done` is a poor fit, because it would permit a mark that is both done and next. I replace `m_done` with an enum of three states: to do, next and done. `Mark` is private to `StepIndicator`, so replacing `setDone` with `setState` affects no caller. The initial state is the plain outlined number, which corresponds to the present `m_done = false`.

For the look, I fill the circle of the next step with `Palette::brandBlue` and draw its number in white. The geometry stays the same: the same rectangle, the same adjustment of 1.5 and the same pen width of 1.3, so the filled circle reaches exactly as far as the outlined one and nothing is cut off or shifted. The pen has to change between the ellipse and the text, because a number in the outline's colour would vanish on a fill of that colour. For a step that is neither done nor next, the pen stays `Palette::slate400` for both, as today.

I considered changing the title's colour as well. The title already encodes done and not done through `setColor`, and a third colour would mix a second meaning into it. A strong fill in the mark is enough to find the step at a glance, so the titles keep their two colours, and any code that reads a title's `color()` gets the same value as before.

The visual cue alone would leave out screen reader users, and the mark is hidden from accessibility, so the entry has to carry the information. Extending the accessible name would alter a sentence that other code or tests probably compare literally. I set the entry's accessible description to "Next step" instead and leave the name alone. For the remaining entries the description has to be set to an empty string on each call. Otherwise a step that was next before would keep announcing it after the highlight has moved on.

Take three steps titled A, B and C with the flags true, false, false. At present the first mark is a check, and the second and third are both grey outlined numbers that differ only in the digit. With the change the index is 1, so step 2 gets the filled circle and the description "Next step", while step 3 keeps the grey outline and has an empty description. The name of step 2 is "Step 2: B, not done" in both cases.

If the second flag then turns true, the index becomes 2, so step 2 turns into a check and loses its description, and step 3 takes over the fill. If the third turns true as well, the function returns -1, which equals no loop index, so all three marks are checks and no entry has a description. An empty list also gives -1, and the loop body does not run.

The loop runs only while the index is within both the entries and the list. A list of the wrong length remains outside the contract, and the comment above `setSteps` already describes the consequences. With too few steps, the later entries keep their old mark as well as their old text, so an old highlight could remain there. I mention the mark in that comment, and I do not add handling for a call that the class does not permit. The comments on the file and on `Mark` also need to mention the new state, since the latter currently describes only a check or an outlined circle.

A test should pin down the accessible descriptions for four cases: no step done, the first done, a later step done before an earlier one, and all done. It should also call `setSteps` twice on one indicator, to prove that the description leaves the old entry when it reaches the new one. Checking that the accessible names and title colours are unaffected guards the existing behaviour. For the mark, a rendered picture should contain the blue fill for the next step and not for the other open ones.

@@ -3,7 +3,8 @@
  * setSteps, which the constructor calls last. Marks, titles and entries sit in three lists that
  * share one index, so they must be appended together. Screen readers get one sentence per step
  * from the entry's accessible name, because the mark, the title and the separators are hidden from
- * them.
+ * them. The next step, which is the first one not done, stands out by a filled mark, and its entry
+ * has an accessible description that says so.
  */
 #include "pages/sender_ids/StepIndicator.h"
 
@@ -16,19 +17,41 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
-// The check of a done step, or the step's number in an outlined circle.
+namespace {
+
+// The index of the first step that is not done, or -1 when every step is done. Steps may be done
+// out of order, so there can be done steps after it.
+qsizetype nextStepIndex(const QList<StepIndicator::Step>& steps)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (!steps.at(i).second)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// The check of a done step, or the step's number in a circle: filled for the next step, outlined
+// for the others.
 class StepIndicator::Mark : public QWidget
 {
 public:
+    enum class State {
+        Todo, // not done, and an earlier step is not done either
+        Next, // the first step that is not done
+        Done,
+    };
+
     Mark(int number, QWidget* parent) : QWidget(parent), m_number(number)
     {
         setFixedSize(16, 16);
         hideFromAccessibility(this);
     }
 
-    void setDone(bool done)
+    void setState(State state)
     {
-        m_done = done;
+        m_state = state;
         update();
     }
 
@@ -37,22 +60,29 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (m_done) {
+        if (m_state == State::Done) {
             // Returning here keeps the number from being drawn over the check.
             drawSymbol(painter, rect(), u"checkmark.circle.fill", QColor(0x05, 0x96, 0x69), 13, QFont::DemiBold);
             return;
         }
-        painter.setPen(QPen(Palette::slate400, 1.3));
+        const bool next = m_state == State::Next;
+        const QColor circle = next ? Palette::brandBlue : Palette::slate400;
+        painter.setPen(QPen(circle, 1.3));
+        if (next)
+            painter.setBrush(circle);
         // The circle spans 1.5 to 14.5 of the 16 pixels. Its pen reaches 0.65 beyond that on each
         // side, so the outline is not cut off.
         painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+        // In the circle's colour the number would not show on the fill.
+        if (next)
+            painter.setPen(Qt::white);
         painter.setFont(uiFont(9, QFont::Bold));
         painter.drawText(rect(), Qt::AlignCenter, QString::number(m_number));
     }
 
 private:
     int m_number;
-    bool m_done = false;
+    State m_state = State::Todo;
 };
 
 StepIndicator::StepIndicator(const QList<Step>& steps, QWidget* parent) : QWidget(parent)
@@ -94,14 +124,18 @@
 }
 
 // Updates the existing entries and never adds or removes any. Extra steps would get no entry, and
-// with too few the later entries would keep their old text, while steps() would return the list as
-// passed.
+// with too few the later entries would keep their old text and mark, while steps() would return the
+// list as passed. The next step is worked out anew on each call, so callers only say what is done.
 void StepIndicator::setSteps(const QList<Step>& steps)
 {
     m_steps = steps;
+    const qsizetype next = nextStepIndex(steps);
     for (qsizetype i = 0; i < m_entries.size() && i < steps.size(); ++i) {
         const auto& [title, done] = steps.at(i);
-        m_marks.at(i)->setDone(done);
+        const bool isNext = i == next;
+        m_marks.at(i)->setState(done     ? Mark::State::Done
+                                : isNext ? Mark::State::Next
+                                         : Mark::State::Todo);
         m_titles.at(i)->setText(title);
         m_titles.at(i)->setColor(done ? Palette::slate800 : Palette::slate500);
         // For example "Step 2: Payment, not done". The title and the state are filled in by one
@@ -109,5 +143,8 @@
         m_entries.at(i)->setAccessibleName(QStringLiteral("Step %1: %2, %3")
                                                .arg(i + 1)
                                                .arg(title, done ? QStringLiteral("done") : QStringLiteral("not done")));
+        // The mark is hidden from screen readers, so the entry tells them which step is next. The
+        // empty text takes the description away from a step that was next before.
+        m_entries.at(i)->setAccessibleDescription(isNext ? QStringLiteral("Next step") : QString());
     }
 }
